Two tests leave state behind that later rows see: the emptied bulk statuses in the backend's samples, and the template saved to disk. Results then depend on the order of rows, and a missing download can go unnoticed. Make these rows independent.

The "no ids" row of aSpreadsheetWithoutIdsStays clears nextBulkStatuses inside the backend's samples, and the lines around the clear do not put it back. Between tests, BackendTestCase empties the store and forgets the request log and the failure switches, but it does not promise to reload the samples. The empty list therefore stays for whatever runs next in the same program. A test that submits a spreadsheet and expects ids would probably fail after this row, although it passes before it.

theGuideDownloadsTheTemplate has the opposite problem, because its leftover hides a failure. Each row answers the save dialog with the same template.xlsx under m_files, and the closing check only asks whether that file exists. m_files is a member, so its folder probably lives longer than one row. Suppose that "formats" saves the file and "template links" then writes nothing: QFile::exists still returns true for the second row, because it finds the file from the first.

For the samples, I copy nextBulkStatuses before any branch touches it and give it back through qScopeGuard. A plain assignment at the end of the test would be skipped when a QVERIFY returns early, and that is when a second, misleading failure would do most harm. If the list holds three statuses, the next test today finds none after "no ids"; with the guard it finds the same three. The other two rows do not clear the list, so for them the guard writes back what is already there. It needs the QScopeGuard header.

For the template, I remove the file before the dialog is answered and verify that it is gone. The result of QFile::remove is not checked, since in the first row there is normally nothing to remove; the existence check after it covers both cases. A separate file name per row would also work, but a repeated run of the same row in one process could still meet its own old file. In the example above, the closing check now fails for "template links", as it should.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -562,6 +563,13 @@
         QFETCH(QString, popup);
         choose("npwpVerificationType", 1);
         pick("data.xlsx");
+        // The samples outlast the row, so the statuses go back when it ends, also after a failed
+        // check; otherwise every later spreadsheet would be answered without ids.
+        const auto statuses =
+            backend().withData([](SampleData &d) { return d.npwpChecks.nextBulkStatuses; });
+        const auto restore = qScopeGuard([&] {
+            backend().withData([&](SampleData &d) { d.npwpChecks.nextBulkStatuses = statuses; });
+        });
         if (how == "no ids")
             backend().withData([](SampleData &d) { d.npwpChecks.nextBulkStatuses.clear(); });
         else if (how == "number")
@@ -673,7 +681,12 @@
         QFETCH(QString, row);
         QFETCH(QString, words);
         choose("npwpVerificationType", 1);
-        m_saver.answer = m_files.filePath("template.xlsx");
+        const QString saved = m_files.filePath("template.xlsx");
+        // The folder is shared by the rows, and a template left by the row before would pass for
+        // this row's download.
+        QFile::remove(saved);
+        QVERIFY(!QFile::exists(saved));
+        m_saver.answer = saved;
         auto *holder = m_window->find<QWidget>(row);
         QVERIFY(holder);
         const QList<RegionKeyStop *> links = holder->findChildren<RegionKeyStop *>();
@@ -688,7 +701,7 @@
         QCOMPARE(backend().log().find("GET", kTemplate).size(), 1);
         // Writing follows the dialog, so the file is looked for only after the veil has gone.
         QTRY_VERIFY(!FullScreenLoading::isShowing(m_window->window.get()));
-        QVERIFY(QFile::exists(*m_saver.answer));
+        QVERIFY(QFile::exists(saved));
     }
 };
 
